The picture reload tests are weak on the way forward. After Redo they go straight back with Undo before looking, and the test for PNGs chosen on a grown canvas never redoes a step. A picture damaged by Redo and repaired by the next Undo would pass. The comparisons of the large pictures also report only that something differs, and a picture missing on both sides counts as equal. I want the page checked right after Redo as well as after Undo in these tests, and a failure that names the picture and the value that differs.

The undo test for the small pictures takes one more step, undoes it and compares the page. Then it calls `Redo_Click` and `Undo_Click` back to back and compares again. The test for pictures larger than the canvas follows the same pattern. In both, the page as Redo leaves it exists only between two calls, and nothing looks at it.

The test for PNGs chosen on a grown canvas has less. It takes the extra step, undoes it, compares once and stops. Redo is not called there, although that test is about wide PNGs coming back on a canvas at its design width. Redo probably rebuilds the page from a step's files just as Undo does, so it deserves the same check.

The other weakness is in how the large pictures are compared. `EXPECT_TRUE(observe() == drawn)` compares two vectors of `LargeElement` and reduces the result to one bool. When it fails, the output shows the expression and the word false. It does not show which of the three pictures changed, or whether its place, its size or its pixels did.

`ObserveLarge` adds a quieter problem: it returns an empty vector as soon as one element is missing. If element 2 were missing both when `drawn` is taken and after a reload, both sides would be empty and would compare equal. The test would then pass that comparison without having compared any picture. Other assertions may well catch such a page earlier, but the comparison should not rely on them.

Take a large picture that is drawn 45000 twips wide and comes back 1500 twips wide after Redo, then 45000 again after the following Undo. Under the present lines the test compares after the first Undo, passes, runs Redo and Undo, compares again and passes. With a look right after Redo, the comparison sees 1500 against 45000 and fails there. The traces say "after Redo" and "round 1", and the field that fails is the width.

Now suppose the same wrong width shows up after a plain load. Today the test does fail, but it says only that `observe() == drawn` is false, and I would have to add printing to learn more. With a comparison value by value, the output gives "picture element 2" and the two widths. If the pixels are right, nothing is said about them, which already narrows the search to the geometry.

For undo and redo I put the sequence into one fixture member, `GoBackAndForward`. It draws an element with a given index, takes the snapshot, and goes back and forward twice, calling a check at each of the four stops. Two rounds keep what the tests check today, namely the state after the first Undo and the state after an Undo that follows a Redo. They add the two looks after Redo. A single round would have dropped the second Undo, and that must not happen.

I considered just inserting a comparison between `Redo_Click` and `Undo_Click` in each test. That would be shorter in one place, but the three tests would keep three copies of the sequence, and the grown canvas test shows how such copies drift apart. The check is passed in as a callable because the small pictures compare a whole `PageState`, while the large ones compare digests. A template parameter is enough for that, so no further include is needed.

A look after Redo would mean little if Redo did nothing, because the page after Undo already equals `drawn`. The checks only cover the original pictures, so they would not notice that the extra element is absent. The helper therefore asserts that the extra element exists after Redo before it runs the check. I assert only its presence and not its size, since it holds no picture and its size is not what these tests are about.

The extra index has to lie beyond the elements under observation. The small picture test uses 6 after its five kinds, and the large ones use 4 after three pictures, exactly as now. I do not assert that the member is gone after Undo. The program probably unloads it, but the present checks do not settle that, and this change does not need it.

For the comparison, `ExpectSame` already has the right form: eight checks, one per value, under a trace that names the picture. `LargeElement` has the same eight field names as `Element`, and only the types of `pixels` and `shown` differ, since one holds the pixels and the other a digest. I move those checks into a template, `ExpectSameElement`, and let both kinds of element go through it. The small pictures are then compared on the same values with the same messages as before, and the two lists of checks cannot drift apart. The pixel checks stay `EXPECT_TRUE` with a message, because printing whole pixel arrays or hash values helps nobody.

`ExpectSameLarge` wraps that template with a trace for the element's number, which starts at 1 like the control array's index. `ObserveLarge` no longer gives up at a missing element. It records a failure with the element's number, adds a blank entry and goes on, so the remaining pictures are still compared. A page that lacks element 2 from the start now fails at the first observation, whatever the later ones hold. An entry that is blank on one side only also shows up as differences under its own number.

Running more stops costs some time. The large pictures are digested at four stops instead of one or two, and each digest converts the image and hashes its bytes. Two rounds seem a fair limit to me: they cover each direction twice, and more would mostly repeat the same rebuild. The message box check at the end of the two large picture tests stays where it is, so a complaint raised by one of the additional Redo calls is reported as well.

No program code changes, and the new expectations rest on behaviour the tests already lean on. Undo gives back the drawn page today, also after a Redo, and the step Redo returns to was taken from that same page plus one empty element. What has to be pinned down is that the original pictures are equal at all four stops and the extra element is there after Redo. The comment above the grown canvas test lists its roads and ends with undo, so it should say undo/redo once the test really goes both ways.

@@ -84,6 +84,26 @@
         snapshots::Take_Snapshot();
     }
 
+    // Draws one more element, `extra`, as a step of its own, then goes back over that step and
+    // forward to it again, twice over; `look` checks the page at each of the four stops.
+    template <class Look>
+    void GoBackAndForward(int extra, Look look) {
+        addPicture(extra, 600, 600);
+        snapshots::Take_Snapshot();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            form().Undo_Click();
+            {
+                SCOPED_TRACE("after Undo");
+                look();
+            }
+            form().Redo_Click();
+            SCOPED_TRACE("after Redo");
+            ASSERT_NE(form().Pic.at(extra), nullptr) << "Redo brings the step's element back";
+            look();
+        }
+    }
+
     PageState Observe() {
         PageState p;
         for (int i = 1; i <= int(std::size(kKinds)); ++i) {
@@ -100,19 +120,24 @@
     }
 };
 
+// One element against another, value by value: an Element, or a LargeElement with its digests.
+template <class AnyElement>
+void ExpectSameElement(const AnyElement& g, const AnyElement& w) {
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.top, w.top);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.pictureWidth, w.pictureWidth);
+    EXPECT_EQ(g.pictureHeight, w.pictureHeight);
+    EXPECT_TRUE(g.pixels == w.pixels) << "pixels differ";
+    EXPECT_TRUE(g.shown == w.shown) << "the element shows other pixels";
+}
+
 void ExpectSame(const PageState& got, const PageState& want) {
     ASSERT_EQ(got.elements.size(), want.elements.size());
     for (size_t i = 0; i < want.elements.size(); ++i) {
         SCOPED_TRACE(kKinds[i].name);
-        const Element &g = got.elements[i], &w = want.elements[i];
-        EXPECT_EQ(g.left, w.left);
-        EXPECT_EQ(g.top, w.top);
-        EXPECT_EQ(g.width, w.width);
-        EXPECT_EQ(g.height, w.height);
-        EXPECT_EQ(g.pictureWidth, w.pictureWidth);
-        EXPECT_EQ(g.pictureHeight, w.pictureHeight);
-        EXPECT_TRUE(g.pixels == w.pixels) << "pixels differ";
-        EXPECT_TRUE(g.shown == w.shown) << "the element shows other pixels";
+        ExpectSameElement(got.elements[i], want.elements[i]);
     }
     EXPECT_EQ(got.files, want.files);
 }
@@ -149,14 +174,7 @@
 TEST_F(PictureReload, UndoAndRedoKeepSizesAndPixels) {
     BuildPage();
     const PageState drawn = Observe();
-    addPicture(6, 600, 600);  // one more step to go back over
-    snapshots::Take_Snapshot();
-    form().Undo_Click();
-    PageState back = Observe();
-    ExpectSame(back, drawn);
-    form().Redo_Click();
-    form().Undo_Click();
-    ExpectSame(Observe(), drawn);
+    GoBackAndForward(6, [&] { ExpectSame(Observe(), drawn); });
 }
 
 // The picture template has AutoSize on and the custom pointer; a loaded page still gives a picture
@@ -200,12 +218,24 @@
         std::string_view(reinterpret_cast<const char*>(img.constBits()), size_t(img.sizeInBytes())));
 }
 
-// Picture elements 1 to `count`; empty when one is missing.
+void ExpectSameLarge(const std::vector<LargeElement>& got, const std::vector<LargeElement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture element " + std::to_string(i + 1));
+        ExpectSameElement(got[i], want[i]);
+    }
+}
+
+// Picture elements 1 to `count`; a missing one is a failure and leaves a blank entry in its place.
 std::vector<LargeElement> ObserveLarge(Form1& f, int count) {
     std::vector<LargeElement> out;
     for (int i = 1; i <= count; ++i) {
         const platform::PictureBox* b = f.Pic.at(i);
-        if (!b) return {};
+        if (!b) {
+            ADD_FAILURE() << "picture element " << i << " is missing";
+            out.push_back({});
+            continue;
+        }
         out.push_back({b->Left(), b->Top(), b->Width(), b->Height(), b->picture().widthPx(),
                        b->picture().heightPx(), Digest(b->picture()), Digest(b->Image())});
     }
@@ -214,7 +244,7 @@
 
 // PNGs chosen while a wide window had grown the canvas come back on every road to a canvas still at
 // its design width (a window not yet laid out, or none on screen): the saved page, the archive, the
-// recovery archive after a crash, and undo.
+// recovery archive after a crash, and undo/redo.
 TEST_F(PictureReload, PngsChosenOnAGrownCanvasComeBackOnEveryRoad) {
     form().BMP.setChecked(true);
     form().JPG.setChecked(false);
@@ -245,7 +275,7 @@
         loadSaved(file);
         ASSERT_EQ(form().PictureGrid.Width(), designWidth);
         for (const auto& m : ui().msgBoxes) ADD_FAILURE() << m.prompt;
-        EXPECT_TRUE(observe() == drawn);
+        ExpectSameLarge(observe(), drawn);
     }
     ASSERT_TRUE(output::Finish_MHT_Archive());
     ASSERT_TRUE(exists("_output.mht"));
@@ -253,12 +283,9 @@
     activate();
     SCOPED_TRACE("recovery archive");
     ASSERT_EQ(form().PictureGrid.Width(), designWidth);
-    EXPECT_TRUE(observe() == drawn);
-
-    addPicture(4, 600, 600);  // one more step to go back over
-    snapshots::Take_Snapshot();
-    form().Undo_Click();
-    EXPECT_TRUE(observe() == drawn);
+    ExpectSameLarge(observe(), drawn);
+
+    GoBackAndForward(4, [&] { ExpectSameLarge(observe(), drawn); });
     for (const auto& m : ui().msgBoxes) ADD_FAILURE() << m.prompt;
 }
 
@@ -298,16 +325,10 @@
         SCOPED_TRACE(file);
         loadSaved(file);
         for (const auto& m : ui().msgBoxes) ADD_FAILURE() << m.prompt;
-        EXPECT_TRUE(observe() == drawn);
-    }
-
-    addPicture(4, 600, 600);  // one more step to go back over
-    snapshots::Take_Snapshot();
-    form().Undo_Click();
-    EXPECT_TRUE(observe() == drawn);
-    form().Redo_Click();
-    form().Undo_Click();
-    EXPECT_TRUE(observe() == drawn);
+        ExpectSameLarge(observe(), drawn);
+    }
+
+    GoBackAndForward(4, [&] { ExpectSameLarge(observe(), drawn); });
     for (const auto& m : ui().msgBoxes) ADD_FAILURE() << m.prompt;
 }
 
